isHDisjoint compares every two lines of H. When H has many lines and they really are disjoint, nothing stops the comparison early, so the cost grows with the square of the number of entries. The list decomposition asks this question about its H, so a large H pays for it there. The check should scale roughly with the number of entries once H is large, while a small H, or one with few lines, keeps the cheap direct comparison. Answers must stay the same for any order of entries, repeated columns and empty lines. Temporary memory for a large H is acceptable.

isHDisjoint walks H with two nested iterators and calls areTwoSetsDisjoint on each pair, returning false at the first pair that shares a column. The comment at the head of the file says these tests are plain nested scans, so a disjoint pair costs the product of the two line lengths. When no pair overlaps, all pairs are compared before the answer true comes back. The true answer is therefore the most expensive one, and its cost grows with the square of the number of entries.

The head comment defends nested scans because lines are short and neither sorting nor hashing is worth its allocation. I agree with that for two lines. It does not carry over to isHDisjoint, because the input there is the whole of H, and short lines do not help when there are many of them. The list decomposition calls isHDisjoint(H) behind a disjointTest flag, so the cost probably recurs while a problem is being split up.

A single walk over H is enough if I remember which line first held each column. Whenever a column is already recorded for a different line, the two lines overlap and the answer is false. If the walk ends without such a clash, the answer is true. I record this in a std::unordered_map from the column to the address of its line. The lines are elements of a list that does not change during the call, so each address identifies one line, even when two lines have equal contents.

The obvious alternative is to collect all entries and sort them, but the comments of this module promise that the set tests never sort, and sorting would also read all of H before it could report an early clash. Another option is an array indexed by column, which would be faster per entry. It would need a known column count, and this function receives none. It would also have to treat negative or very large values separately, whereas the map works with plain integer equality on any std::int32_t.

The map allocates for each new column, so using it everywhere would make small inputs slower. I want to choose by cost, and a bare entry count is a poor measure: an H with one long line has many entries but no pair to compare. The better measure is the number of integer comparisons that the pairwise way needs at worst. One pass gives it, by adding for each line its length times the number of entries before it. The table is used only when that sum exceeds 64 comparisons per entry of H.

The factor 64 is an estimate of how many integer comparisons one map insertion is worth, not a measured value, and the comment on the constant should say so. A wrong guess costs time but cannot change the answer, because both ways decide the same question. For the same reason, a wrapped product on a platform with a narrow std::size_t would be harmless: it could only select the slower way.

Take 100 lines of 5 columns, where the first line holds 0 to 4, the second 5 to 9, and so on up to 499. Today this makes 4950 pairs of 25 comparisons each, which is 123750 comparisons, and the result is true. The limit for 500 entries is 32000, so the new code picks the table, performs 500 insertions and also returns true. With 10 lines of 3 distinct columns there are at most 405 comparisons against a limit of 1920, so the pairwise loops still run and nothing is allocated for a table.

Now change the last entry of the large example from 499 to 0. Today the first line meets the last one after 98 disjoint pairs, and the result is false. With the table, the walk reaches that final 0, finds it recorded for the first line and returns false as well. This particular case can become somewhat slower, since the pairwise order happens to find it fairly early. I accept that, because the table's work never exceeds one insertion attempt per entry. I also do not reserve buckets in advance, so a clash among the first lines does not pay for a table sized for all of H.

Repeated columns need care. A line such as {3, 3} does not overlap itself today, because a line is only compared with the lines after it. In the table the second 3 finds an entry whose address is that of the same line, and the walk goes on. Empty lines contribute no entries and stay disjoint from everything. An empty H gives zero comparisons against a limit of zero, so it takes the pairwise way and returns true.

Besides the time, a caller could notice that a large H now needs temporary memory, so the call can fail with std::bad_alloc if none is available. The head comment also has to change, since it rules out hashing for all of these tests. It should keep its argument for pairs of lines and name isHDisjoint as the exception.

Tests should pin down both sides of the choice. With disjoint lines of 5 columns, 26 lines give 8125 comparisons against a limit of 8320 and stay pairwise, while 27 lines give 8775 against 8640 and use the table. Both sizes should be checked when disjoint, with one column shared between the first and the last line, with a column repeated inside one line, with an empty line and with a negative value. Two equal lines in a large H should yield false, which guards the comparison by address.

@@ -1,13 +1,16 @@
 // Yes/no tests on lines, indicators and H, used by every solver to decide
-// covers, equality and overlap of column sets. They are plain nested scans
-// with integer equality: lines are short, and neither sorting nor hashing is
-// worth its allocation here. Only alreadyHit prints, to report a column that
+// covers, equality and overlap of column sets. Between two lines they are plain
+// nested scans with integer equality: lines are short, and neither sorting nor
+// hashing is worth its allocation there. isHDisjoint concerns all lines of H at
+// once, so for a large H it notes the columns in a hash table instead of
+// comparing every two lines. Only alreadyHit prints, to report a column that
 // lies outside its indicator.
 #include "model/predicates.hpp"
 
 #include <cstddef>
 #include <cstdio>
 #include <iterator>
+#include <unordered_map>
 
 #include "model/console.hpp"
 
@@ -26,11 +29,50 @@
 
 using tarvex::holdsColumn;
 
+// Integer comparisons taken to cost as much as noting one column in a hash
+// table. An estimate: it decides how isHDisjoint works, never what it answers.
+constexpr std::size_t comparisonsPerNote = 64;
+
 // Rule shared by both forms of isValidCover: every line non-empty and hit.
 template <typename Lines>
 bool coversAll(const Lines& H, const indexVector& J) {
   for (const indexVector& line : H) {
     if (!isLineHit(line, J)) return false;
+  }
+  return true;
+}
+
+// True when comparing every two lines of H can take more integer comparisons
+// than noting each entry of H in a table is worth.
+bool pairsCostMoreThanTable(const lineList& H) {
+  std::size_t entries = 0;
+  std::size_t comparisons = 0;
+  for (const indexVector& line : H) {
+    comparisons += entries * line.size();  // this line against all before it
+    entries += line.size();
+  }
+  return comparisons > comparisonsPerNote * entries;
+}
+
+// isHDisjoint by comparing every two lines; allocates nothing.
+bool disjointByPairs(const lineList& H) {
+  for (auto first = H.begin(); first != H.end(); ++first) {
+    for (auto second = std::next(first); second != H.end(); ++second) {
+      if (!areTwoSetsDisjoint(*first, *second)) return false;
+    }
+  }
+  return true;
+}
+
+// isHDisjoint by one walk over H that notes, for each column, the line that
+// held it first. A column repeated within its own line is no overlap.
+bool disjointByTable(const lineList& H) {
+  std::unordered_map<std::int32_t, const indexVector*> firstHolder;
+  for (const indexVector& line : H) {
+    for (std::int32_t c : line) {
+      const auto noted = firstHolder.emplace(c, &line);
+      if (!noted.second && noted.first->second != &line) return false;
+    }
   }
   return true;
 }
@@ -77,12 +119,7 @@
 }
 
 bool isHDisjoint(const lineList& H) {
-  for (auto first = H.begin(); first != H.end(); ++first) {
-    for (auto second = std::next(first); second != H.end(); ++second) {
-      if (!areTwoSetsDisjoint(*first, *second)) return false;
-    }
-  }
-  return true;
+  return pairsCostMoreThanTable(H) ? disjointByTable(H) : disjointByPairs(H);
 }
 
 bool set1MinusSet2IsNonempty(const indexVector& a, const indexVector& b) {
